The low and high shelf designers each repeat the same opening steps: clearing the eight-slot record and storing the poles. State that shared part of the shelf layout once, so the two cannot drift apart. Every coefficient must stay bit-identical.

LowShelf and HighShelf open in the same way. Each calls Clear(coeffs, 8), computes poles with ShelfPoles(spec), and writes poles.p1 to slot 2 and poles.p2 to slot 3. What differs comes after that: the low shelf has its input scale in slot 4, the high shelf has its own in slot 5, and the output shares follow. The record length and the positions of the poles are therefore written out twice, and a change to one copy could easily miss the other.

I want one helper, StartShelfRecord, that performs these steps and returns the Poles value, because both designers still need p1 and p2 for their input scale. Merging the two designers into one function with a flag would go too far, since their scales and output shares really differ. I also keep the helper to shelves: it fixes the length at 8 and takes its poles from ShelfPoles, so a record of another length or with other poles does not belong in it.

The arithmetic must not move, as a changed last bit could probably change a sample in the dynamics and normalize effects that use these designers. Take a spec for which ShelfPoles gives p1 = 1.0 and p2 = 0.25. Today the low shelf stores 1.0 and 0.25 in slots 2 and 3 and 1 - 1.0 + 0.25 = 0.25 in slot 4. The high shelf stores the same poles and (1 + 1.0 + 0.25) / 4 = 0.5625 in slot 5. With the helper, the same expressions run on the same returned values, so these results are identical.

One ordering detail shifts: LowShelf now computes g after slots 2 and 3 are written, not before. This is harmless, because g depends only on spec, and Clear already runs before spec is read, so a spec overlapping the record would not work today either. A test should compare all eight slots exactly for a low shelf cut, a low shelf boost and a high shelf, starting from a record filled with non-zero values so that the clearing is checked too.

@@ -94,13 +94,20 @@
   for (int i = 0; i < slots; ++i) coeffs[i] = 0.0;
 }
 
+// What both shelves share: a cleared record with the poles in slots 2 and 3.
+// The poles are returned for the input scale, which each shelf sets itself.
+Poles StartShelfRecord(double* coeffs, const double* spec) {
+  Clear(coeffs, 8);
+  const Poles poles = ShelfPoles(spec);
+  coeffs[2] = poles.p1;
+  coeffs[3] = poles.p2;
+  return poles;
+}
+
 // Low shelf: path w = p1 s0 - p2 s1 + c4 x, unity at DC when c4 = 1 - p1 + p2.
 void LowShelf(double* coeffs, const double* spec, bool boost) {
-  Clear(coeffs, 8);
-  const Poles poles = ShelfPoles(spec);
+  const Poles poles = StartShelfRecord(coeffs, spec);
   const double g = LevelGain(spec);
-  coeffs[2] = poles.p1;
-  coeffs[3] = poles.p2;
   coeffs[4] = 1.0 - poles.p1 + poles.p2;
   if (boost) {
     // out = w (G - 1) + x
@@ -117,10 +124,7 @@
 // Nyquist when c5 = (1 + p1 + p2) / 4; out = path (G - 1) + x for a boost
 // and a cut alike.
 void HighShelf(double* coeffs, const double* spec) {
-  Clear(coeffs, 8);
-  const Poles poles = ShelfPoles(spec);
-  coeffs[2] = poles.p1;
-  coeffs[3] = poles.p2;
+  const Poles poles = StartShelfRecord(coeffs, spec);
   coeffs[5] = (1.0 + poles.p1 + poles.p2) / 4.0;
   coeffs[6] = 1.0;
   coeffs[7] = LevelGain(spec) - 1.0;
